Only one of the inbox comparisons in the slot benchmarks ends in a verdict. After a run we learn whether a day in BM_DayWithInbox stays within 5% when the inbox is five years old. BM_LoadGame and BM_DayAdvance also run with a small and a large inbox, but the reader has to compare their rows by eye. Please have both report their processor time per load or per day, and print the same kind of verdict for each after the run. The existing line for BM_DayWithInbox should keep its wording. A load or a day that grows with the inbox should be obvious from the output.

The closing summary compares exactly one pair of runs. It takes the cpu_per_day_ms counter of BM_DayWithInbox/0 and BM_DayWithInbox/6700, works out how much more the grown inbox costs as a percentage, and prints yes or no against a 5% allowance. BM_LoadGame is registered with the same two arguments, 0 and 6700, yet nothing sets its two runs side by side. BM_DayAdvance also runs with a new inbox and with one grown to a given size in bytes, and it gets no verdict either.

The only check on a load is the target just above the summary, which holds BM_LoadGame/6700 to 30 ms. That is an absolute bound, so it cannot show whether the inbox is what costs the time. Suppose a load takes 20 ms with a new inbox and 26 ms with a five-year one. Today the target is satisfied and no line mentions the 6 ms. With the comparison, the same figures give +30.0% and "no", which is the answer these paired arguments exist to provide.

The summary reads named counters through reporter.counter, so each benchmark needs a counter holding its processor time. BM_DayAdvance publishes only flushes_per_day at the moment, and BM_LoadGame sets no counter after its loop. I use processor time rather than wall time because the existing comparison does, and because waiting on the disk would blur a 5% threshold. bench::process_cpu_ms counts every thread of the process, so work handed to another thread is still included.

For BM_DayAdvance the measurement is simple. The clock is read once before the loop and once after it, and the difference is divided by days. The first reading comes after the inbox has been grown and the day steps restored, so that preparation stays out of the figure. The second comes before forms::unload_all, so closing windows stays out too. The counter is called cpu_per_day_ms, the name BM_DayWithInbox already uses for the same quantity, and it sits under the existing days > 0 check.

A load cannot be measured across the whole loop in that way. Each iteration first loads a fresh frmLoadGame while the timing is paused, and one reading around the loop would charge that preparation to the load. I therefore take a reading just before ResumeTiming and another just after PauseTiming, and add up the differences. This keeps both readings outside the benchmark's own timed section. The cost of the pause and resume calls falls inside my interval, but it is the same for both inbox sizes and should be tiny beside a load.

The loads are counted where the time is added, so the divisor always matches the sum. If the main screen does not open, that click is counted with its time before the loop breaks, but the run is then skipped with an error, so its average is not a result anyone should use. The loads > 0 check avoids a division by zero if no iteration runs. The counter is called cpu_per_load_ms, so nobody reads it as the cost of a day.

For the printing, I could copy the body of the summary twice more, but then three copies of the threshold and the wording could drift apart. Instead I move the calculation into a small function, print_inbox_cost, which takes the two run names, the counter and the opening words of the sentence. The BM_DayWithInbox call passes "A day with a five-year inbox", so its line reads exactly as it does now. It also stays first, with the two new lines after it.

Another option is to add tighter entries to bench::add_targets, but a target holds one benchmark to a fixed number of milliseconds. It cannot express that one run must stay close to another, and a fixed number would depend on the machine. The ratio carries over between machines much better, so the 30 ms target stays as it is and the comparison complements it.

The run names must match what the reporter stores. For loads they are BM_LoadGame/0 and BM_LoadGame/6700, straight from the registration. For BM_DayAdvance the large argument is a 2 MiB size, so its name ends in 2097152; that is worth confirming against a real table, because a mistyped name would silently print nothing. That silence is deliberate when a filter leaves out one half of a pair: the early return on a missing counter or a fresh value that is not above zero is kept for every comparison.

A check should confirm that a full run prints three comparison lines, and that a run filtered to BM_LoadGame prints only the load line. The boundary deserves attention as well: a fresh figure of 40 ms against a grown one of 41 ms gives +2.5% and "yes", while 40 against 44 gives +10.0% and "no". As with the present line, the verdict is only printed and does not fail the program, which suits a measurement that can be noisy. In a quick run with a single iteration, the percentages mean as little as the other timings.

@@ -339,12 +339,16 @@
   restore_day_steps();
   const long flushes = disk_counts().flushes;
   long days = 0;
+  const double cpu_start = bench::process_cpu_ms();
   for (auto _ : state) {
     bool show_cancelled = false;
     advance_day(show_cancelled);
     ++days;
   }
-  if (days > 0) state.counters["flushes_per_day"] = static_cast<double>(disk_counts().flushes - flushes) / days;
+  if (days > 0) {
+    state.counters["flushes_per_day"] = static_cast<double>(disk_counts().flushes - flushes) / days;
+    state.counters["cpu_per_day_ms"] = (bench::process_cpu_ms() - cpu_start) / days;
+  }
   forms::unload_all();
   if (folder.errors != 0) state.SkipWithError("errors were reported");
 }
@@ -375,6 +379,9 @@
     return;
   }
   NewGameAnswers answers;
+  // The processor time of the loads alone, without the load screen's making.
+  double cpu_ms = 0;
+  long loads = 0;
   for (auto _ : state) {
     state.PauseTiming();
     forms::unload_all();
@@ -382,9 +389,12 @@
     reset_globals();
     set_start_up_globals();
     frmLoadGame& screen = forms::load<frmLoadGame>();
+    const double cpu_start = bench::process_cpu_ms();
     state.ResumeTiming();
     screen.cmdload[loaded_slot - 1].click();
     state.PauseTiming();
+    cpu_ms += bench::process_cpu_ms() - cpu_start;
+    ++loads;
     if (!forms::is_loaded<frmMainScreen>() || !answers.unexpected.empty()) {
       state.SkipWithError(answers.unexpected.empty() ? "the main screen did not open" : answers.unexpected.c_str());
       break;
@@ -393,6 +403,7 @@
   }
   forms::unload_all();
   if (folder.errors != 0) state.SkipWithError("errors were reported");
+  if (loads > 0) state.counters["cpu_per_load_ms"] = cpu_ms / loads;
 }
 BENCHMARK(BM_LoadGame)->Arg(0)->Arg(6700)->Unit(benchmark::kMillisecond)->Apply(bench::two_seconds);
 
@@ -423,14 +434,29 @@
     {"BM_LoadGame/6700", "a load of a game with a five-year inbox", 30},
 });
 
-// A day must cost the same whatever the size of the inbox.
-[[maybe_unused]] const bool inbox_summary_added = bench::add_summary([](const bench::Reporter& reporter) {
-  const auto fresh = reporter.counter("BM_DayWithInbox/0", "cpu_per_day_ms");
-  const auto grown = reporter.counter("BM_DayWithInbox/6700", "cpu_per_day_ms");
+// One benchmark with a grown inbox (`grown_run`) against the same with a new
+// game's (`fresh_run`): the processor time in their counter `counter`, in ms,
+// may be at most 5% higher. `what` opens the line. Nothing is printed unless
+// both ran.
+void print_inbox_cost(const bench::Reporter& reporter, const std::string& fresh_run, const std::string& grown_run,
+                      const std::string& counter, const char* what) {
+  const auto fresh = reporter.counter(fresh_run, counter);
+  const auto grown = reporter.counter(grown_run, counter);
   if (!fresh || !grown || *fresh <= 0) return;
   const double more = (*grown / *fresh - 1) * 100;
-  std::printf("\nA day with a five-year inbox: %.2f ms against %.2f ms with a new one (%+.1f%%, within 5%%: %s)\n",
-              *grown, *fresh, more, more <= 5 ? "yes" : "no");
+  std::printf("\n%s: %.2f ms against %.2f ms with a new one (%+.1f%%, within 5%%: %s)\n", what, *grown, *fresh, more,
+              more <= 5 ? "yes" : "no");
+}
+
+// A day and a load must cost the same whatever the size of the inbox.
+[[maybe_unused]] const bool inbox_summary_added = bench::add_summary([](const bench::Reporter& reporter) {
+  print_inbox_cost(reporter, "BM_DayWithInbox/0", "BM_DayWithInbox/6700", "cpu_per_day_ms",
+                   "A day with a five-year inbox");
+  print_inbox_cost(reporter, "BM_LoadGame/0", "BM_LoadGame/6700", "cpu_per_load_ms",
+                   "A load with a five-year inbox");
+  // 2097152 bytes: the 2 << 20 BM_DayAdvance is registered with.
+  print_inbox_cost(reporter, "BM_DayAdvance/0", "BM_DayAdvance/2097152", "cpu_per_day_ms",
+                   "A day with an inbox of 2 MiB");
 });
 
 // Days played by the idle player from a new game of the shipped database
